The normal and log-normal generating calls accept a mean or standard deviation that is NaN or infinite. They report success, fill the output with NaN, infinities or other meaningless values, and move the generator along its sequence, so a mistake in a caller's setup surfaces much later as a bad result. Such a call should fail with `CURAND_STATUS_OUT_OF_RANGE`, write nothing and leave the sequence where it was, in single and double precision and for host and device generators. Calls that already fail should keep their status, a count of 0 should still succeed, and finite parameters, including a zero or negative standard deviation, should work as before.

The four normal calls, `curandGenerateNormal`, `curandGenerateNormalDouble` and their two log-normal counterparts, take `mean` and `stddev` and capture them by copy in a lambda. That lambda goes to the shared `generate` function, which knows only the handle, the output pointer, the count and the `Count::even` rule. It never sees the two parameters, so it cannot object to them. The comment in `curandGenerateLogNormal` says as much: they are handed on as given, with no conversion or range check.

The consequence follows from the arithmetic. The generators document their normal numbers as `mean + stddev * z`, and the log-normal ones as the `exp` of that. A NaN in either parameter makes each value NaN. An infinite `mean` with a finite `stddev` makes each normal number infinite, and with a `mean` of minus infinity a log-normal call yields nothing but zeros. In these cases `generate` reaches its last line and returns `CURAND_STATUS_SUCCESS`.

Such values are easy to produce by accident. The square root of a slightly negative variance is NaN, and the logarithm of a zero starting price is minus infinity. A program that checks the status of its cuRAND call learns nothing, and the bad numbers then flow into sums and averages, where it is hard to tell which call brought them in. The generator has also moved on, so retrying with corrected parameters gives numbers from a later position in the sequence.

Take a host generator, `n` equal to 4, a valid `float` buffer, `mean` NaN and `stddev` 1. Today the handle is live, 4 is even and nonzero, and the pointer is non-null and aligned, so the visit runs and the buffer receives four NaNs along with a success status. With the new check the same call returns `CURAND_STATUS_OUT_OF_RANGE` before the visit, the four floats keep what they held, and the next valid call starts where this one would have started.

The status needs a choice among the codes that this library already returns. `CURAND_STATUS_LAUNCH_FAILURE` is what `generate` gives for a bad pointer, and reusing it would send the caller looking at memory. `CURAND_STATUS_OUT_OF_RANGE` says that an argument lies outside what is accepted, which is exactly the case here, and no other check in `generate` returns it, so the cause is unambiguous for these calls.

I could test the parameters in each of the four public functions before calling `generate`. That is the shortest route, but it runs ahead of the liveness check, so a destroyed handle with a NaN mean would change from `CURAND_STATUS_NOT_INITIALIZED` to the new status. It would also repeat the same test four times. `generate` exists to hold the checks in one order, and the new one belongs there with the others.

To get the parameters into `generate`, I pass them in a small struct, `NormalParameters<T>`, by pointer, with null for the plain calls. A call needs an even count exactly when it makes normal numbers, so the presence of this pointer already says what `Count::even` says today. Keeping both would allow combinations that mean nothing, such as parameters with an odd count allowed. The pointer therefore replaces the enumeration, and the comment in `curandGenerate` that refers to `Count::any` has to follow.

The order of the checks matters because it decides which status a call with several faults receives. I put the new test after the handle, length and pointer checks. A null output with `n` 4 and a NaN mean returns `CURAND_STATUS_LAUNCH_FAILURE` now and continues to, and `n` 5 with a NaN mean continues to return `CURAND_STATUS_LENGTH_NOT_MULTIPLE`. Only calls that pass all the present checks can see the new status, which keeps the visible difference as small as possible.

A count of 0 deserves its own mention. `generate` returns success for it right after the even check, even with a null output, and the public header promises that nothing is written and the call succeeds. The new test comes later, so `n` 0 with a NaN mean still succeeds. That is reasonable as well, since no number is made from the bad parameter, and a program that happens to have an empty batch does not start failing.

For a device generator the present block tests the range and then waits for the current device. I want the parameter test between those two steps: after the range test, so that a pointer outside device memory keeps its status, and before the wait, so that a call that is going to be refused does not block on earlier kernels. This means splitting the block into a range test and a separate wait, both still conditional on `writes_device_memory`. A host generator still does neither.

The test is `std::isfinite` on both fields, and deliberately no more than that. A negative `stddev` is odd, but `mean + stddev * z` is well defined for it and only mirrors the numbers about the mean, which a simulation may use on purpose for antithetic samples. A `stddev` of 0 makes each normal number equal to the mean, which is a handy degenerate case. Rejecting either would break calls that give meaningful output today. Large finite parameters are also computed as given.

The public signatures do not change, and neither do the traced arguments: `mean` and `stddev` stay out of `args`, because the gate's argument type takes integers, characters, pointers, text and dimensions but no floating-point values. The program's existing tests call these functions with pairs such as 0 and 1, 0.5 and 2, and -1 and 0.5, all finite, so they get the same numbers through the same generator methods.

In the four functions the lambda now reads the mean and standard deviation from the struct that `generate` checks. This keeps a single source for both, so the values tested are the values used. The struct lives in the public function's frame and the whole call finishes before that function returns, so capturing it by reference and passing its address are safe. The template parameter is deduced from both the output pointer and the struct, which means that a `float` output with `double` parameters does not compile.

A test should give each of the four calls a NaN and an infinity of either sign, once as `mean` and once as `stddev`, and expect `CURAND_STATUS_OUT_OF_RANGE` with a prefilled buffer left intact. It should then make a valid call and compare its output with that of a fresh generator with the same seed, which pins that the sequence has not moved. Further cases should cover `n` 0, `n` 5 and a null output combined with a NaN mean, and finite calls with a zero and a negative `stddev`.

@@ -6,6 +6,7 @@
 // happen before the call returns, which keeps them in stream order.
 #include <curand.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -64,18 +65,32 @@
 // handle. It must come before any access through the handle.
 bool live(const CurandState& lib, curandGenerator_t g) { return lib.generators.contains(g); }
 
+// The mean and standard deviation of a normal or log-normal call, whose numbers are
+// mean + stddev * z or the exp of that.
+template <class T>
+struct NormalParameters {
+  T mean;
+  T stddev;
+
+  // A NaN or an infinity in either field would spoil the whole output. Any finite pair will do: a
+  // `stddev` of 0 gives the mean itself each time, and a negative one mirrors the numbers about it.
+  bool finite() const { return std::isfinite(mean) && std::isfinite(stddev); }
+};
+
 // The checks and the wait all generating calls share; then `write(numbers,
-// out, num)` fills the output. Normal numbers come in pairs, so their count
-// must be even.
-enum class Count { any, even };
+// out, num)` fills the output. A call for normal or log-normal numbers also
+// passes `normal`, which is null for the others. Normal numbers come in pairs,
+// so their count must be even, and their parameters must be finite.
+//
 // The order of the checks decides which status a call with several faults gets. A normal call with
 // `num` 3 and a null output reports the odd length, while `num` 0 passes the even check and
-// succeeds even with a null output.
+// succeeds even with a null output or a NaN mean. The parameters come last: a bad handle, length or
+// output is reported before them.
 template <class T, class Write>
 curandStatus_t generate(CurandState& lib, curandGenerator_t g, T* out, std::size_t num, Write write,
-                        Count count = Count::any) {
+                        const NormalParameters<T>* normal = nullptr) {
   if (!live(lib, g)) return CURAND_STATUS_NOT_INITIALIZED;
-  if (count == Count::even && num % 2 != 0) return CURAND_STATUS_LENGTH_NOT_MULTIPLE;
+  if (normal != nullptr && num % 2 != 0) return CURAND_STATUS_LENGTH_NOT_MULTIPLE;
   if (num == 0) return CURAND_STATUS_SUCCESS;
   // A `double` output at address 0x1004 leaves 4 when divided by an alignment of 8, so it is
   // refused before anything is written through it.
@@ -85,13 +100,14 @@
   // check, the range test below would see a tiny size for a huge request.
   const bool fits = !__builtin_mul_overflow(num, sizeof(T), &bytes);
   if (out == nullptr || !aligned || !fits) return CURAND_STATUS_LAUNCH_FAILURE;
-  // A host generator skips both steps: its output is not looked up as device memory, and it does
-  // not wait for the device.
-  if (g->writes_device_memory) {
-    // Tested before the wait, so a bad pointer fails at once.
-    if (!is_device_range(out, bytes)) return CURAND_STATUS_LAUNCH_FAILURE;
-    wait_for_current_device();  // kernels issued earlier may still read or write this memory
-  }
+  // A host generator skips the range test and the wait below: its output is not looked up as device
+  // memory, and it does not wait for the device.
+  if (g->writes_device_memory && !is_device_range(out, bytes)) return CURAND_STATUS_LAUNCH_FAILURE;
+  // Like the range, the parameters are tested before the wait, so a bad call fails at once. Nothing
+  // has been written yet and the sequence has not moved.
+  if (normal != nullptr && !normal->finite()) return CURAND_STATUS_OUT_OF_RANGE;
+  // Kernels issued earlier may still read or write this memory.
+  if (g->writes_device_memory) wait_for_current_device();
   // `numbers` is taken by reference, so whatever `write` changes in the generator's state carries
   // over to the next call.
   std::visit([&](auto& numbers) { write(numbers, out, num); }, g->numbers);
@@ -147,7 +163,7 @@
 curandStatus_t curandGenerate(curandGenerator_t generator, unsigned int* outputPtr, size_t num) {
   return Curand::call<Op::curandGenerate>({{"generator", generator}, {"num", num}}, [&](CurandState& lib) {
     // `T` is deduced from the output pointer and sets the alignment and byte count checked in
-    // `generate`. Here the count may be odd, since `Count::any` is the default.
+    // `generate`. Here the count may be odd, since no `NormalParameters` are passed.
     return generate(lib, generator, outputPtr, num,
                     [](auto& g, unsigned int* out, std::size_t n) { g.generate(out, n); });
   });
@@ -171,53 +187,64 @@
 
 curandStatus_t curandGenerateNormal(curandGenerator_t generator, float* outputPtr, size_t n, float mean,
                                     float stddev) {
-  // `mean` and `stddev` are not among the named arguments; they reach the generator only through
-  // the lambda's copies.
-  const gate::Args args = {{"generator", generator}, {"n", n}};
+  // `mean` and `stddev` are not among the named arguments; `normal` takes them both to the checks
+  // in `generate` and to the generator.
+  const gate::Args args = {{"generator", generator}, {"n", n}};
+  const NormalParameters<float> normal{mean, stddev};
   return Curand::call<Op::curandGenerateNormal>(args, [&](CurandState& lib) {
     // With `n` 5 this returns `CURAND_STATUS_LENGTH_NOT_MULTIPLE` and leaves both the output and
-    // the generator's state untouched; `n` 6 goes on to the pointer checks.
-    return generate(
-        lib, generator, outputPtr, n,
-        [=](auto& g, float* out, std::size_t count) { g.generate_normal(out, count, mean, stddev); },
-        Count::even);
+    // the generator's state untouched; `n` 6 goes on to the checks of the pointer and of `normal`.
+    return generate(
+        lib, generator, outputPtr, n,
+        [&](auto& g, float* out, std::size_t count) {
+          g.generate_normal(out, count, normal.mean, normal.stddev);
+        },
+        &normal);
   });
 }
 
 curandStatus_t curandGenerateNormalDouble(curandGenerator_t generator, double* outputPtr, size_t n,
                                           double mean, double stddev) {
   const gate::Args args = {{"generator", generator}, {"n", n}};
+  const NormalParameters<double> normal{mean, stddev};
   return Curand::call<Op::curandGenerateNormalDouble>(args, [&](CurandState& lib) {
     // The even rule counts values, not bytes: `n` 4 is accepted and covers 32 bytes of 8-byte
     // doubles.
     return generate(
         lib, generator, outputPtr, n,
-        [=](auto& g, double* out, std::size_t count) { g.generate_normal_double(out, count, mean, stddev); },
-        Count::even);
+        [&](auto& g, double* out, std::size_t count) {
+          g.generate_normal_double(out, count, normal.mean, normal.stddev);
+        },
+        &normal);
   });
 }
 
 curandStatus_t curandGenerateLogNormal(curandGenerator_t generator, float* outputPtr, size_t n, float mean,
                                        float stddev) {
   const gate::Args args = {{"generator", generator}, {"n", n}};
+  const NormalParameters<float> normal{mean, stddev};
   return Curand::call<Op::curandGenerateLogNormal>(args, [&](CurandState& lib) {
-    // `mean` and `stddev` are handed on as given, with no conversion or range check here.
-    return generate(
-        lib, generator, outputPtr, n,
-        [=](auto& g, float* out, std::size_t count) { g.generate_log_normal(out, count, mean, stddev); },
-        Count::even);
+    // `mean` and `stddev` are those of the normal numbers under the exp. A `mean` of minus infinity,
+    // the log of 0, is refused like any other value that is not finite.
+    return generate(
+        lib, generator, outputPtr, n,
+        [&](auto& g, float* out, std::size_t count) {
+          g.generate_log_normal(out, count, normal.mean, normal.stddev);
+        },
+        &normal);
   });
 }
 
 curandStatus_t curandGenerateLogNormalDouble(curandGenerator_t generator, double* outputPtr, size_t n,
                                              double mean, double stddev) {
   const gate::Args args = {{"generator", generator}, {"n", n}};
+  const NormalParameters<double> normal{mean, stddev};
   return Curand::call<Op::curandGenerateLogNormalDouble>(args, [&](CurandState& lib) {
     return generate(
         lib, generator, outputPtr, n,
-        [=](auto& g, double* out, std::size_t count) {
-          g.generate_log_normal_double(out, count, mean, stddev);
-        },
-        Count::even);
-  });
-}
+        [&](auto& g, double* out, std::size_t count) {
+          g.generate_log_normal_double(out, count, normal.mean, normal.stddev);
+        },
+        &normal);
+  });
+}
